A job's progress window can cover the page a person wants to watch while the job runs. The mouse can drag the window aside, but the keyboard cannot: while the window has the keys, the arrow keys do nothing useful. Let the arrow keys move the window, and let Shift with an arrow move it by a smaller step for exact placing. The arrow keys should keep the window within the usable area of the monitor it is on. Arrows held with Ctrl, Alt or Command should pass on as they do now, and Return and Space must still not press Cancel.

The progress window is set to want the keyboard focus in the constructor, and this object listens for its keys before the window itself does. At present keyPressed has a single answer: it returns isReturnOrSpace (key), so Return and Space are consumed and every other key is passed on. A left arrow therefore gives false here and is offered to the window, and an alert window has no use for it. JUCE lets a person drag an alert window with the mouse, so moving it is already possible, just not for somebody working from the keyboard.

This class is the right home for the keys, because it already decides what a key means while the window has the focus. The listener also holds the window in a SafePointer, so it has everything it needs to move it, and nothing needs to be declared in the header. A KeyListener on the window is also asked only after a focused child has declined the key. If a progress window ever holds a control that uses arrows itself, that control keeps them.

I split the work into two helpers beside isReturnOrSpace. getArrowDirection turns a key into a unit vector, with the origin meaning that the key is not an arrow to act on. moveOnMonitor applies a distance and keeps the result on the monitor. keyPressed then only chooses the step and reports the key as taken. A plain arrow moves the window 24 logical pixels, which clears a page quickly when the key repeats, and Shift reduces the step to 4. I prefer the large step on the plain key because getting the window out of the way is the common wish, and exact placing is the rarer one.

Arrows with Ctrl, Alt or Command are left alone. Those combinations often belong to the desktop or to application shortcuts, and today this listener passes them on, so getArrowDirection returns the origin for them and keyPressed falls through to the old answer. Return and Space also give the origin, with or without Shift, so they still reach isReturnOrSpace and are still swallowed. That protection is the reason the listener exists, and the new branch must not get in front of it.

The window must not be pushed out of reach, since its Cancel is the way to stop the job with the mouse. I take the moved bounds, constrain them to getParentMonitorArea, and use only the resulting position. Using only the position matters because constrainedWithin also shrinks a rectangle that is larger than the area, and an arrow key should never resize the window. Two consequences follow. The arrows do not carry the window across to a neighbouring monitor, and a window that the mouse has dragged partly off the screen comes fully back at the first arrow press. Both seem acceptable for a small progress window.

As an example, take a usable area of 1920 by 1040 starting at 0, 0 and a window of 400 by 150 at 760, 445. Under the present code a left arrow returns false and the window stays at 760, 445. With the change it returns true and the window goes to 736, 445, while Shift with the left arrow takes it from 760 to 756. If the window starts at x = 10, the left arrow asks for -14 and the constraint gives 0. Another left arrow leaves it at 0 and is still consumed.

Moving the window should not disturb the order of boxes and windows. setTopLeftPosition changes the position without asking for the window to be raised, so it gives componentBroughtToFront no reason to run. While a message box is in front with the keys, the arrows go to the box and not to this listener. The comment in the constructor says that the listener takes Return and Space, so it has to mention the arrows as well.

A test should send each of the four arrows and check the new position, then repeat one with Shift. It should also press an arrow at an edge and check that the window stays inside the area at its old size. Ctrl with an arrow should leave the position alone and the key untaken, and Return and Space should still be taken without the window moving. These position checks probably need a display, because the monitor area comes from the desktop.

@@ -5,6 +5,11 @@
 {
 namespace
 {
+    // How far an arrow key moves the window, in logical pixels: far enough to clear the page below, or, with
+    // Shift, little enough to place the window exactly.
+    constexpr int arrowStep = 24;
+    constexpr int shiftArrowStep = 4;
+
     void forEachButton (juce::Component& parent, const std::function<void (juce::Button&)>& use)
     {
         for (auto* child : parent.getChildren())
@@ -18,6 +23,33 @@
     bool isReturnOrSpace (const juce::KeyPress& key)
     {
         return key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::spaceKey;
+    }
+
+    // The way an arrow key points, one unit long; the origin for any other key, and for an arrow with Ctrl, Alt
+    // or Command, which is left to shortcuts.
+    juce::Point<int> getArrowDirection (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return {};
+
+        const auto code = key.getKeyCode();
+        if (code == juce::KeyPress::leftKey)
+            return { -1, 0 };
+        if (code == juce::KeyPress::rightKey)
+            return { 1, 0 };
+        if (code == juce::KeyPress::upKey)
+            return { 0, -1 };
+        if (code == juce::KeyPress::downKey)
+            return { 0, 1 };
+        return {};
+    }
+
+    // Only the position is taken from the constrained bounds: a window larger than the monitor keeps its size.
+    void moveOnMonitor (juce::Component& component, juce::Point<int> distance)
+    {
+        const auto moved = component.getBounds() + distance;
+        component.setTopLeftPosition (moved.constrainedWithin (component.getParentMonitorArea()).getPosition());
     }
 
     // A box brought in front again ends its modal state a moment, which brings the window below it to the front: that
@@ -36,7 +68,7 @@
     });
 
     // The window holds the focus, and this listener, asked before the window itself, takes Return (which an
-    // alert window with one button passes to that button) and Space.
+    // alert window with one button passes to that button), Space, and the arrow keys, which move the window.
     progressWindow.setWantsKeyboardFocus (true);
     progressWindow.addKeyListener (this);
     progressWindow.addComponentListener (this);
@@ -76,6 +108,15 @@
 
 bool ProgressWindowKeys::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    const auto direction = getArrowDirection (key);
+    auto* w = window.getComponent();
+    if (w != nullptr && ! direction.isOrigin())
+    {
+        const int step = key.getModifiers().isShiftDown() ? shiftArrowStep : arrowStep;
+        moveOnMonitor (*w, direction * step);
+        return true;
+    }
+
     return isReturnOrSpace (key);
 }
 } // namespace Solvane
